A scenario text that is not JSON should be refused at the place where its author can find the mistake. Today the reported column counts bytes, so accented letters earlier on the line or a byte order mark at the start push it too far right. A text holding only a byte order mark and blanks is said to end early rather than to be empty. Worse, a NUL byte after the scenario's value is accepted, and whatever follows it is silently ignored. Report columns in characters, do not count the mark, and refuse such a NUL at its line and column.

The function that words a syntax error is WhereNotJson. It receives the byte position at which the library stopped, turns it into an index called end, counts the newlines before end, and remembers where the last line starts. The column is then end - lineStart + 1, which is a distance in bytes. For pure ASCII text this equals the column an editor shows, so the mistake only appears once a line holds something else.

Take the text {"name": "Küche" 1}, encoded as UTF-8. The stray 1 is the 19th byte, because ü takes two bytes, but it is the 18th character. The present code gets byte 19, computes end as 18 with lineStart 0, and reports line 1, column 19. Counting characters instead gives 17 characters before the stray digit, so the message becomes line 1, column 18. Host and device names are the obvious place for such letters, and a line with several of them drifts further with each one.

The byte order mark is the same problem in a different form. The library skips a mark at the start of the text but still includes its three bytes in the position it reports. For a mark followed by {], the position is 5 and the present code says column 5, although the bracket is the second character anyone sees. Counting characters alone would still give 3, since the mark is itself one encoded character. It therefore has to be left out explicitly, and the result is column 2.

The mark also defeats the test for an empty text. That test searches for the first byte that is not a blank, and with a mark present it finds the mark's first byte. A file that an editor saved empty but with a mark is therefore reported as line 1: the JSON ends early. Starting the search behind the mark gives the existing sentence, empty: a scenario is a JSON object, which is what the author needs to read.

The NUL byte is the more serious case, because there is no error at all. The library's lexer treats a NUL between tokens as the end of the input, a convenience for C strings. ReadJson passes it an explicit range, calls sax_parse, and then takes the value without asking whether the whole range was consumed. With {} followed by a NUL and then {"hosts": []}, the present code returns an empty object and the second part disappears without a word. The contract of ReadJson in this program is that text that is not JSON is refused with its line and column, so this result breaks it.

I check for the NUL after a successful parse rather than before it. Once the parse succeeds, the position is unambiguous: a raw NUL inside a string is a control character that the library refuses, and a NUL inside an unfinished object or array is an unexpected end, which it refuses too. The first NUL in an accepted text must therefore stand behind the root value, and a plain find on the text is enough. Searching beforehand would make the NUL win over an earlier syntax error or an earlier format error, and so change which mistake is reported first.

For the example above the NUL is at index 2, so the check passes 3 to WhereNotJson and the message is line 1, column 3: not valid JSON. Reusing that function keeps the wording and the counting identical to those of every other syntax error. It also means that a NUL after a newline gets the right line without extra code. The argument is nul + 1 because the function expects the library's convention, where the first byte has position 1.

A text that ends in a single terminating NUL is refused as well. I considered letting trailing NULs through, since nothing is lost there, but a NUL is not JSON whitespace and an exception would need its own rule about what may follow. ReadJson takes a string_view, so its length is known and no terminator belongs in it. Its caller in the scenario parser hands over the text it was given; whether any outer program includes a terminator in that length still has to be checked, though it seems unlikely.

A tempting alternative for the mark is to cut it off in ReadJson before the reader and the library see the text, which would make the positions right by themselves. However, the library skips a mark at the start of whatever it receives. A text with two marks, which is refused now, would then be accepted. Leaving the text whole and correcting only the report avoids that change in what is accepted.

Characters here are code points, found by leaving out UTF-8 continuation bytes, those whose top two bits are 10. That needs no decoding and cannot fail on malformed text, which matters because invalid UTF-8 is itself one of the reasons the parser stops. With broken sequences the column is approximate, and a base letter with a separate combining accent counts as two. A tab counts as one, as it does today.

The end index is now clamped between the start of the real text and its size, so the subtraction that yields the part before the error cannot wrap around. The rule for an early end still compares byte with the full text size, because the library's position covers the mark too. Line numbers come from counting the newlines before the error, exactly as the loop did. The std::min in the present code relies on algorithm arriving through another header, so I include it directly now that count, count_if and clamp come from it.

Tests should pin the Küche text at column 18, the mark followed by {] at column 2, and the mark alone as empty. They should also cover a NUL directly after the value, one on the following line, and one followed by a second object, each refused at its place. A plain ASCII error should keep its column, and a valid scenario behind a mark should still load. An escaped \u0000 in a string must not trigger the new check, since the text then holds no raw NUL.

@@ -7,6 +7,7 @@
 // a 260,000-event timeline took 16 s before the count check refused it. This
 // reader builds the value itself from the library's event interface, so each
 // value costs the same whatever comes before it.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -57,11 +58,34 @@
 // The library's number of a number too large for its floating point type.
 constexpr int kNumberOverflow = 406;
 
+// The mark that some editors put before UTF-8 text. The library skips it but
+// counts its bytes in the positions it reports; no editor shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters (code points) of UTF-8 text: every byte but the continuation
+// bytes, 10xxxxxx, which only carry on the character before them. Never fails:
+// the text may be refused for the very reason that it is not UTF-8.
+std::size_t CountCharacters(std::string_view utf8) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   Json Take() { return std::move(root_); }
+
+  // Refuses text that the library accepted without reading all of it: it
+  // takes a NUL byte between two tokens for the end of the text. Within a
+  // string or an unfinished container it refuses the NUL itself, so the first
+  // NUL of an accepted text stands behind the root value.
+  void CheckReadToEnd() const {
+    const std::size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) throw ScenarioError(WhereNotJson(nul + 1));
+  }
 
   // The event interface of Json::sax_parse.
   bool null() { return Add(Json(nullptr)); }
@@ -173,22 +197,24 @@
            (top.value->is_array() ? "[" + std::to_string(top.entries) + "]" : "." + top.key);
   }
 
-  // Where the parser stopped, in lines and columns of the text.
+  // Where the text stops being JSON, in lines and columns as an editor shows
+  // them: a column is a character, and a byte order mark is none. `byte` is
+  // the library's position: 1 for the first byte of the text, the mark's
+  // bytes included, and beyond the size when the text ended too early.
   std::string WhereNotJson(std::size_t byte) const {
-    if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    const std::size_t start = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (text_.find_first_not_of(" \t\r\n", start) == std::string_view::npos)
       return "empty: a scenario is a JSON object";
-    const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text_.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
+    const std::size_t end = std::clamp(byte == 0 ? 0 : byte - 1, start, text_.size());
+    const std::string_view before = text_.substr(start, end - start);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     if (byte > text_.size()) return "line " + std::to_string(line) + ": the JSON ends early";
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) +
-           ": not valid JSON";
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(CountCharacters(sameLine) + 1) + ": not valid JSON";
   }
 
   std::string_view text_;
@@ -202,6 +228,7 @@
 Json ReadJson(std::string_view text) {
   Reader reader(text);
   Json::sax_parse(text.begin(), text.end(), &reader);
+  reader.CheckReadToEnd();
   return reader.Take();
 }
 
